The problem alert tests do not cover what happens when circumstances change while an account's problem lasts. Add cases for these: the cause changing between a refusal and a missing answer with the window shown, the window being hidden or shown during a refusal, the alert being switched off and on again during a problem, and a new account taking the address of a freed one whose problem was told. A regression in any of them would mean a repeated, missing or misattributed pop-up, and the tests should catch it. The program's behaviour stays as it is.

The promise under test is simple: a problem is told when it starts and again when the account is read. It is easy to keep while everything around the account stands still. It is harder to keep when something else changes between two refreshes, such as the cause, the window, the setting or the account object itself. Those changes are what I want to pin down, without touching the program.

The data table gives each row one value for the window and one list of statuses. The row "no answer with the window shown" goes straight from NoAnswer to Read, so it never mixes a refusal with another cause while the window is up. That mix matters, because a refusal with the window shown is left to the refusal box and produces no pop-up, although the problem has still begun. An implementation that forgot to remember such a silent start would report a second start as soon as the cause changed.

Take the statuses Refused, NoAnswer, NoAnswer, Read with the window shown. The right answer is a single pop-up at index 3, for the end. An implementation that does not record the silent start would tell at index 1 as well. The row that expects {3} fails on that second pop-up. In the opposite order, NoAnswer, Refused, Refused, Read, the start is told at 0 and the end at 3, so that row expects {0, 3}. Both orders fit the table as it stands and need no new column.

Hiding or showing the window halfway does not fit the table, because a row has only one window value. I could turn that column into a list of refreshes, but then every existing row would have to be rewritten for the sake of one scenario. A separate slot is cheaper and easier to read. Its callback captures a local bool by reference, so the test can change the answer between two calls to take.

In that slot the refusal at minute 0 comes with the window shown and the one at minute 1 with it hidden, and the spy must still be empty: the user has already seen the box. Read at minute 2 brings the count to 1. Then the roles are reversed. A refusal with the window hidden brings the count to 2, the same refusal with the window shown adds nothing, and the Read at minute 5 brings the count to 3. I also check the last text, so that the third pop-up is known to be the end and not a late start.

Switching the alert off and on belongs in the test that already does this. It currently finishes with a fresh NoAnswer at minute 3 and a count of 2, which leaves a told problem open, so I can continue from there. I take a NoAnswer at minute 4 with the alert off and another at minute 5 with it on. A status taken while the alert is off probably drops the memory of the problem, so minute 5 counts as a start and the total becomes 3. The Read at minute 6 then makes it 4. This complements the silent end in the same test: once a start has been told again, its end is due too.

The last case is about identity. ProblemAlerts keeps the told accounts by object address, with a weak pointer beside each one to tell a live account from a freed one whose address a new account took. If that check broke, a new account could inherit a problem it never had. Its own first failure would then go untold, or it would be announced as read again without ever having failed.

Freeing one account and allocating another does not reliably reproduce this, because the allocator may return a different address. Such a test could pass without testing anything. Instead I keep one CBAccount on the stack and hand it out through successive shared_ptr objects with a deleter that does nothing. Each assignment to the account variable releases the earlier owner, so its weak pointer expires, while the next owner certainly has the same address. The object is declared before the alerts and so outlives them.

With that arrangement, Alpha fails at minute 0 and is told. Beta then fails at the same address at minute 1, which must give a second pop-up starting with "Beta is not being read". Gamma follows and is simply read at minute 2, and the count must stay at 2. If the address alone decided, Beta's failure would be swallowed as a continuation of Alpha's. The two steps cover both ways a stale entry can do harm, one at the start of a problem and one at its end.

I leave out a wait for the keychain in the middle of a problem. I would expect it to behave like a turn held back, but that still has to be checked against the implementation before a test fixes it. The checks already in place stay as they are, and every new expectation concerns only the number of pop-ups, their positions or the opening words of their text.

@@ -42,7 +42,9 @@
 private slots:
     void toldWhenItStartsAndWhenItEnds_data();
     void toldWhenItStartsAndWhenItEnds();
+    void windowHiddenOrShownDuringARefusalTellsNoSecondStart();
     void eachAccountIsToldOnItsOwn();
+    void aFreedAccountsProblemIsNotItsSuccessors();
     void switchedOnDuringAProblemTellsNoEndOfIt();
     void toldOnceAcrossTheCyclesRefreshes();
 };
@@ -79,6 +81,12 @@
     // at its start (0) and at its end (1).
     QTest::newRow("no answer with the window shown")
         << true << true << QList<Kind>{Kind::NoAnswer, Kind::Read, Kind::Read, Kind::Read} << QList<int>{0, 1};
+    // The refusal box told the start, so the missing answer at 1 is the same problem and not a new
+    // one; in the other order the pop-up told it, and the refusal at 1 adds nothing.
+    QTest::newRow("refused, then no answer, with the window shown")
+        << true << true << QList<Kind>{Kind::Refused, Kind::NoAnswer, Kind::NoAnswer, Kind::Read} << QList<int>{3};
+    QTest::newRow("no answer, then refused, with the window shown")
+        << true << true << QList<Kind>{Kind::NoAnswer, Kind::Refused, Kind::Refused, Kind::Read} << QList<int>{0, 3};
     // A HeldBack between two API refusals neither ends the problem nor starts one, so nothing is
     // told until the Read at 3.
     QTest::newRow("the API refuses the key")
@@ -139,6 +147,32 @@
     QCOMPARE(told, expected);
 }
 
+void tst_ProblemAlerts::windowHiddenOrShownDuringARefusalTellsNoSecondStart()
+{
+    TallivoxProject project;
+    project.Alerts().problemAlerts = true;
+    auto alpha = std::make_shared<CBAccount>();
+    alpha->setAccountNick(QStringLiteral("Alpha"));
+    bool windowShown = true;
+    ProblemAlerts alerts(project, [&windowShown] { return windowShown; });
+    QSignalSpy spy(&alerts, &ProblemAlerts::popUpDue);
+    // The refusal box told the start: hiding the window does not make the same refusal news.
+    alerts.take(alpha, statusOf(Kind::Refused, 0));
+    windowShown = false;
+    alerts.take(alpha, statusOf(Kind::Refused, 1));
+    QCOMPARE(spy.size(), 0);
+    alerts.take(alpha, statusOf(Kind::Read, 2));
+    QCOMPARE(spy.size(), 1);
+    // The other way round the pop-up told the start, and the end is told with the window shown.
+    alerts.take(alpha, statusOf(Kind::Refused, 3));
+    windowShown = true;
+    alerts.take(alpha, statusOf(Kind::Refused, 4));
+    QCOMPARE(spy.size(), 2);
+    alerts.take(alpha, statusOf(Kind::Read, 5));
+    QCOMPARE(spy.size(), 3);
+    QVERIFY(spy.last().first().toString().startsWith(QStringLiteral("Alpha is read again")));
+}
+
 void tst_ProblemAlerts::eachAccountIsToldOnItsOwn()
 {
     TallivoxProject project;
@@ -166,6 +200,32 @@
     QVERIFY(spy.at(2).first().toString().startsWith(QStringLiteral("Alpha is read again")));
 }
 
+void tst_ProblemAlerts::aFreedAccountsProblemIsNotItsSuccessors()
+{
+    TallivoxProject project;
+    project.Alerts().problemAlerts = true;
+    // One object lent to one owner after another, so that each account is sure to have the address
+    // of the one before it, whose last owner is gone by then.
+    CBAccount place;
+    const auto accountNamed = [&place](const QString& nick) {
+        place.setAccountNick(nick);
+        return std::shared_ptr<CBAccount>(&place, [](CBAccount*) {});
+    };
+    ProblemAlerts alerts(project, [] { return false; });
+    QSignalSpy spy(&alerts, &ProblemAlerts::popUpDue);
+    auto account = accountNamed(QStringLiteral("Alpha"));
+    alerts.take(account, statusOf(Kind::NoAnswer, 0));
+    // Beta's problem is its own, not Alpha's going on.
+    account = accountNamed(QStringLiteral("Beta"));
+    alerts.take(account, statusOf(Kind::NoAnswer, 1));
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(spy.last().first().toString().startsWith(QStringLiteral("Beta is not being read")));
+    // Gamma never had a problem, so its first reading ends none.
+    account = accountNamed(QStringLiteral("Gamma"));
+    alerts.take(account, statusOf(Kind::Read, 2));
+    QCOMPARE(spy.size(), 2);
+}
+
 void tst_ProblemAlerts::switchedOnDuringAProblemTellsNoEndOfIt()
 {
     TallivoxProject project;
@@ -187,6 +247,14 @@
     // from the switched-off stretch.
     alerts.take(alpha, statusOf(Kind::NoAnswer, 3));
     QCOMPARE(spy.size(), 2);
+    // Switched off and on again while that problem lasts: it is told afresh, and then so is its end.
+    project.Alerts().problemAlerts = false;
+    alerts.take(alpha, statusOf(Kind::NoAnswer, 4));
+    project.Alerts().problemAlerts = true;
+    alerts.take(alpha, statusOf(Kind::NoAnswer, 5));
+    QCOMPARE(spy.size(), 3);
+    alerts.take(alpha, statusOf(Kind::Read, 6));
+    QCOMPARE(spy.size(), 4);
 }
 
 void tst_ProblemAlerts::toldOnceAcrossTheCyclesRefreshes()
